In the simulated audio session, removing or replacing the category hook, or resetting the session, hangs the test when the old hook holds the last reference to an object whose destructor reads the session. The old hook is destroyed while the session's lock is still held. Dropping a hook should be as safe as running one.

The reset also restates every initial value by hand, so a field added later can silently survive from one test into the next. The initial values should be stated once. What the setters, getters and test controls answer must otherwise stay the same.

The session keeps its data in one `SessionState`, and the mutex that guards the fields is a member of that same struct. Each function that touches the state fetches it through `state()`, takes a `std::lock_guard` and then touches the fields it needs. That is correct for plain values such as the category, the options or the active flag. It is less correct for the hook, because a `std::function` can own arbitrary objects, and those objects have destructors.

`applyCategory` already deals with half of this. It copies the hook under the lock and calls it after the release, and its comment gives the reason: the mutex is not re-entrant, and a hook that reads the session would deadlock. The same reasoning holds for destroying a hook, but nothing applies it there. `setCategoryHook` move-assigns the new hook over `state().hook` while the guard is alive, so the previous target is destroyed inside the lock. `reset` does the same with `s.hook = nullptr`.

A concrete case is a test that installs a lambda capturing a `shared_ptr` to a recorder, where the recorder's destructor calls `AVAudioSession::sharedInstance().category()` to note the final category. If the hook is the last owner, `setCategoryHook(nullptr)` currently locks the mutex, drops the old target, runs the destructor, and the destructor tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the test simply hangs. With the new code the call swaps the hooks, releases the mutex, and only then lets the old hook go, so the destructor reads the category normally.

The second weakness is in `reset`. It assigns the category, the mode, the options and the active flag by hand, although the struct already gives them the same values as member initializers. The comment above it even warns that a field added to the struct needs a line there. If someone forgets that line, nothing fails to compile, and the new field carries its value into the next test. That kind of leak is hard to trace, because the failing test is not the one that caused it.

Both problems have one remedy: `reset` should exchange the whole state for a default-constructed one and let the old one die after the lock is released. What prevents this today is the mutex inside `SessionState`, since a `std::mutex` can be neither moved nor swapped. So the mutex has to move out, and the struct becomes a plain value made of strings, an optional, a vector, a function and simple scalars. Such a value works with `std::swap` directly.

Once the mutex is separate, I do not want callers to pair it with the data by hand. I put both into a small class, `SharedState`, with private members and a single function, `with`, which locks, runs an action on the state and returns its result. No code can then reach a field without holding the lock. The price is a lambda at each access, but most of them fit on one line and replace two lines.

The return type of `with` matters. It is plain `auto`, so it always yields a value and never a reference into the guarded state. For `category()` the string is therefore copied while the lock is held, which is what the present getter does too. With `decltype(auto)`, a careless action could hand out a reference that outlives the lock, so I avoid it. Actions that return nothing still work, because returning a void expression from such a function is valid.

A smaller remedy would be to keep the struct as it is and move the old hook into a local variable declared before the guard, in both `setCategoryHook` and `reset`. That would cure the hang, but it would leave the duplicated initial values and the warning comment in place. A recursive mutex is another option, and I reject it. A destructor would then read the session while `reset` is still inside its last assignment, and hooks dropped under the lock could still block other threads.

In `setCategoryHook` I swap the stored hook with the parameter. After the swap the parameter owns the previous hook, and it is destroyed when the function returns or, depending on the implementation, at the end of the caller's full expression. Both moments come after the guard inside `with` is gone. The existing remark that a setter may still run a previously copied hook stays true, because `applyCategory` goes on working with its own copy.

In `reset` the fresh state is built before the lock is taken, swapped in under it, and the old state leaves with the local variable. Take a session that is active with category `AVAudioSessionCategoryPlayback` and options 1. Today `reset` brings it to `AVAudioSessionCategorySoloAmbient`, options 0 and inactive, and the swap gives the same values. The difference appears for the recorder above: its destructor now runs after the swap, so it reads `AVAudioSessionCategorySoloAmbient` from the new state instead of blocking.

`applyCategory` keeps its decision, its recording and its order. Only the locked block becomes an action passed to `with`, and the local `hook` and `refusedWith` stay outside it, so the hook copy is still called and released after the lock. I keep copying the hook instead of sharing it through a pointer. Sharing would let a mutable lambda carry its own state from one call to the next, which it does not do today, and that is a separate decision. Copying the captures therefore still happens under the lock.

The remaining rule is that an action must not call `with` again, and must neither run nor destroy a hook. The type system does not enforce this, so it belongs in the comment on `with`. The two functions that replace a hook also say at the swap why they do it that way, because a later reader could easily simplify the swap back into an assignment.

Callers should notice nothing else. The engine picks a setter through `respondsToSelector` and reads the answer and the error, while the tests compare the getters with expected values and read the session from inside a hook. All of these go through the same public functions with the same signatures. The process-wide state is still created on first use and never destroyed, so late calls during shutdown remain as safe as they are now.

A test should pin down the release of a hook in three ways: replacing it with another, removing it with an empty one, and resetting. In each, the hook should own the last reference to an object whose destructor reads the session, and the test should check that the destructor ran and which category it saw. After a reset that category must be the initial one. A further check should set a category, mode, options, the active flag, a refusal and a hook, then reset and confirm that all of them are back to their initial condition and that the recorded calls are empty.

@@ -2,8 +2,8 @@
  * Simulates the audio session in memory: setters write one mutex-guarded state, getters copy from
  * it, and the testing functions steer and inspect it. Both category setters pack their arguments
  * into a CategoryCall for applyCategory, which accepts or refuses it, records it and then runs the
- * hook. The AVAudioSession object holds no data itself, so reset changes what the existing
- * instance reports.
+ * hook. The AVAudioSession object holds no data itself, so reset, which swaps in a new state,
+ * changes what the existing instance reports.
  */
 #include "audio_session.h"
 
@@ -19,8 +19,9 @@
 constexpr std::string_view kSetCategoryModeOptions = "setCategory:mode:options:error:";
 constexpr std::string_view kSetCategory = "setCategory:error:";
 
+// Everything that reset puts back. The initial values stand only here, as member initializers. The
+// mutex is kept outside, in SharedState, so that a whole state can be swapped for another.
 struct SessionState {
-  std::mutex mutex; // guards every field below
   AVAudioSessionCategory category = AVAudioSessionCategorySoloAmbient;
   AVAudioSessionMode mode = AVAudioSessionModeDefault;
   AVAudioSessionCategoryOptions options = 0;
@@ -31,20 +32,36 @@
   std::function<void(const platform::audio_session_testing::CategoryCall &)> hook;
 };
 
-SessionState &state() {
-  static auto *shared = new SessionState;
-  return *shared;
+// The state together with the mutex that guards it. with() is the only way to the state, so no
+// access can miss the lock.
+class SharedState {
+public:
+  // Runs the action on the state under the lock and answers its result, always by value, so that no
+  // reference into the state outlives the lock. The mutex is not re-entrant: an action must not call
+  // with() again, and must neither run nor destroy a hook, whose code may use the session.
+  template <typename Action> auto with(Action action) {
+    std::lock_guard lock(mutex_);
+    return action(state_);
+  }
+
+private:
+  std::mutex mutex_;
+  SessionState state_;
+};
+
+// Made on first use, never destroyed.
+SharedState &shared() {
+  static auto *instance = new SharedState;
+  return *instance;
 }
 
 // Decides and records one setter call; runs the hook outside the lock.
 bool applyCategory(platform::audio_session_testing::CategoryCall call, AVAudioSessionErrorPtr *error) {
   // The hook is copied under the lock and called after its release, because the mutex is not
   // re-entrant and a hook that reads the session would deadlock.
-  auto &s = state();
   std::function<void(const platform::audio_session_testing::CategoryCall &)> hook;
   AVAudioSessionErrorPtr refusedWith;
-  {
-    std::lock_guard lock(s.mutex);
+  shared().with([&](SessionState &s) {
     if (s.refusal) {
       refusedWith =
           std::make_shared<AVAudioSessionError>(AVAudioSessionError{"NSOSStatusErrorDomain", -50, *s.refusal});
@@ -63,7 +80,7 @@
     // calls are recorded too.
     s.calls.push_back(call);
     hook = s.hook;
-  }
+  });
   if (hook) {
     hook(call);
   }
@@ -102,64 +119,54 @@
 
 // Succeeds even while a category refusal is set, and is neither recorded nor shown to the hook.
 bool AVAudioSession::setActive(bool active, AVAudioSessionErrorPtr * /*error*/) {
-  auto &s = state();
-  std::lock_guard lock(s.mutex);
-  s.active = active;
+  shared().with([active](SessionState &s) { s.active = active; });
   return true;
 }
 
 AVAudioSessionCategory AVAudioSession::category() const {
   // Each getter locks separately, so another thread's setter may fall between reading the category
   // and reading the mode.
-  std::lock_guard lock(state().mutex);
-  return state().category;
+  return shared().with([](const SessionState &s) { return s.category; });
 }
 
 AVAudioSessionMode AVAudioSession::mode() const {
-  std::lock_guard lock(state().mutex);
-  return state().mode;
+  return shared().with([](const SessionState &s) { return s.mode; });
 }
 
 AVAudioSessionCategoryOptions AVAudioSession::categoryOptions() const {
-  std::lock_guard lock(state().mutex);
-  return state().options;
+  return shared().with([](const SessionState &s) { return s.options; });
 }
 
 bool AVAudioSession::isActive() const {
-  std::lock_guard lock(state().mutex);
-  return state().active;
+  return shared().with([](const SessionState &s) { return s.active; });
 }
 
 namespace platform::audio_session_testing {
 
 void refuseCategories(std::optional<std::string> description) {
-  std::lock_guard lock(state().mutex);
-  state().refusal = std::move(description);
+  shared().with([&](SessionState &s) { s.refusal = std::move(description); });
 }
 
 std::vector<CategoryCall> categoryCalls() {
-  std::lock_guard lock(state().mutex);
-  return state().calls;
+  return shared().with([](const SessionState &s) { return s.calls; });
 }
 
 // A setter that has already copied the previous hook may still run it after this returns.
 void setCategoryHook(std::function<void(const CategoryCall &)> hook) {
-  std::lock_guard lock(state().mutex);
-  state().hook = std::move(hook);
+  // Swapped, not assigned: an assignment would destroy the previous hook under the lock, and an
+  // object that it owns may read the session in its destructor. After the swap the parameter holds
+  // the previous hook and takes it along once the lock is released.
+  shared().with([&](SessionState &s) { s.hook.swap(hook); });
 }
 
-// Repeats the initial values of SessionState under one lock; a field added there needs its line
-// here.
+// Puts a new SessionState in place of the old one in one step, so a field added there is reset
+// without a line here.
 void reset() {
-  auto &s = state();
-  std::lock_guard lock(s.mutex);
-  s.category = AVAudioSessionCategorySoloAmbient;
-  s.mode = AVAudioSessionModeDefault;
-  s.options = 0;
-  s.active = false;
-  s.refusal.reset();
-  s.calls.clear();
-  s.hook = nullptr;
+  // After the swap this holds the old state, which is destroyed on return, outside the lock. An
+  // object that the old hook owns may therefore read the session in its destructor; it finds the
+  // new state.
+  SessionState replaced;
+  shared().with([&](SessionState &s) { std::swap(s, replaced); });
 }
 
 } // namespace platform::audio_session_testing
